The drag and collection benchmarks that report a cost per object cover only one shape of construction: a chain in which each object depends on the one before. Many pages have the opposite shape, where one point has thousands of direct dependents, and a slowdown in that case would go unnoticed. Please also measure recomputing after a drag, and collecting dependents, for a wide construction whose dependents all hang directly from the dragged point, at several sizes and reported per dependent. The existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

ChainPage builds one particular dependency graph. It starts from a free point, and each pass of its loop reflects the last image in one of two mirrors, taking them in turn. Every image is therefore a parent of the next one, and the start point itself has a single direct dependent. Both BM_RecomputeChainAfterADrag and BM_CollectDependents construct this page, so everything they report per object describes a graph that is as deep as possible and one object wide.

The other extreme is a point whose children list is long. CollectDependents is documented as doing work proportional to the objects collected and their children, and a chain barely tests the second half of that promise, because it never meets a long list at the dragged point. If reading a child from a list, or putting many siblings in construction order, became more expensive as the list grew, the chain figures would probably not move at all. That is the gap I want to close.

The file already contains the wide shape, but only as untimed preparation. BM_DisposePage makes a hub and joins it to fresh free points by segments, then times only the disposal of the page. That construction suits the new measurements well: each segment has the hub and its own end point as parents, so no two segments are identical and none can be reused in place of another. I therefore take that loop as the definition of a fan and give it a name, AddFan, instead of inventing a second wide construction.

AddFan takes the number of segments, whereas the present loop counts through objects in steps of two. To leave the disposal workload alone, the helper derives the coordinate as 2 * i + 1 and the caller passes objects / 2. With an argument of 1000, the present loop visits 1, 3, 5 and so on up to 999, which makes 500 segments, the last one ending at (999, 29). The new call runs i from 0 to 499 and produces the same 500 end points in the same order, including (999, 29).

Both pages need the same surroundings: factory preferences, the registered test constructions, a current page and the point to be dragged. I move those four members into a base, DragPage, and let ChainPage and a new FanPage derive from it. A base is complete before the derived constructor body runs, so the preferences are set and the page is current before the first object is made, just as they are now. The member order is unchanged, and so is the order in which the members are destroyed.

For the timed code I prefer a function template over the page type to a copied loop. The two shapes have to be measured by the same statements, otherwise a difference between their figures could come from the benchmark instead of the engine. RecomputeAfterADrag and CollectDependentsOfStart each read the size, build the requested page, run the loop and report the items. The registered benchmarks then only choose the page.

Passing the shape as a second benchmark argument would also work, but it would append that argument to the reported names, and results recorded under the present names would no longer match. Registering the templates directly would change the names as well. Thin functions called BM_RecomputeChainAfterADrag and BM_CollectDependents keep both names and their sizes of 1000, 10000 and 50000, and the fan versions appear beside them under names of their own.

At size 1000, the chain benchmark today moves a point with one direct dependent and recomputes 1000 images one after another, and it counts 1000 items per iteration. That stays as it is. The new fan benchmark at the same size moves a point with 1000 direct dependents, whose other ends run from (1, 1) to (1999, 59), and it also counts 1000 items. The two figures can then be read side by side, although a reflection and a segment are different computations, so each is best compared with its own other sizes.

The item count is the number of dependents and not the number of objects on the page. A fan of 1000 segments puts 2001 objects on the page, because every segment brings its own end point, but those end points do not depend on the start. Counting them would halve the apparent cost per object. CollectDependents also chains the start point itself, so it returns 1001 there, and the existing chain benchmark leaves out that one extra object in the same way.

The largest fan has 25000 segments, not 50000. Lists of handles are indexed with a 16-bit number, so the width of a single children list has a hard ceiling that the length of a chain does not have. A count of 50000 is still below 65536, but I would rather not rest a benchmark on how lists behave close to that limit. The hub in BM_DisposePage already reaches 25000 segments at its largest argument, so this width is known ground, and it gives a page of 50001 objects.

One detail of the drag deserves a check. The point travels along y = 20 in steps of one, starting from x = 10, and some fan end points lie on that line. The end point with x = 117 is one of them, since 117 % 97 is 20, and the dragged point reaches it after 107 iterations. That segment then has zero length for one frame. At most one segment is affected at a time, out of at least 1000, so this cannot distort the figure and I do not complicate the coordinates to avoid it.

The comment at the top of the file states the expectation that the figures are judged against, so it has to name both shapes. It will say that the cost per object should be the same at every size, for chains of up to 50000 objects and for fans of up to 25000. The remark about collecting a few dependents on a large page remains true and stays.

Nothing here asserts a result, so the check is in reading the output. The four existing benchmark names touched by this work should still be listed with their present arguments, and two new names should appear with three sizes each. For the fan, the items per second should stay roughly level from 1000 to 25000 segments, apart from the effects of the processor's caches. A steep fall there, with level chain figures, would point to the handling of long children lists.

@@ -1,7 +1,9 @@
-// Objects: recomputing a chain of dependents after its free point moved,
-// creating objects, and collecting dependents, reported per object. A chain
-// of 1 000 to 50 000 objects should cost the same per object; collecting the
-// few dependents of a point should not depend on the size of the page.
+// Objects: recomputing a chain or a fan of dependents after its free point
+// moved, creating objects, and collecting dependents, reported per object. A
+// chain of 1 000 to 50 000 objects, each depending on the one before, and a
+// fan of 1 000 to 25 000, all depending directly on one point, should cost
+// the same per object at every size; collecting the few dependents of a
+// point should not depend on the size of the page.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,9 +26,17 @@
   FactoryPrefs() { SetPrefsDefaults(&g_prefs); }
 };
 
+// A page set up for a drag: start is the free point that moves.
+struct DragPage {
+  FactoryPrefs prefs;
+  TestConstructions constructions;
+  TestPage page;
+  SketchObject* start = nullptr;
+};
+
 // A page with a free point and a chain of reflections of it in two mirrors
 // taken in turn (each image depends on the one before).
-struct ChainPage {
+struct ChainPage : DragPage {
   explicit ChainPage(int length) {
     SketchObject* mirrors[2] = {Construct(kCodeSegment, {FreePoint(0, -1000), FreePoint(0, 1000)}),
                                 Construct(kCodeSegment, {FreePoint(-1000, 7), FreePoint(1000, 3)})};
@@ -34,34 +44,63 @@
     SketchObject* last = start;
     for (int i = 0; i < length; ++i) last = Construct(kCodeReflect, {last, mirrors[i & 1]});
   }
-  FactoryPrefs prefs;
-  TestConstructions constructions;
-  TestPage page;
-  SketchObject* start = nullptr;
 };
 
-void BM_RecomputeChainAfterADrag(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  ChainPage chain(length);
+// Joins the hub to count new free points by a segment each: count objects
+// that depend directly on the hub.
+void AddFan(SketchObject* hub, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int x = 2 * i + 1;
+    Construct(kCodeSegment, {hub, FreePoint(x, x % 97)});
+  }
+}
+
+// A page with a free point and a fan of segments from it, each to a free
+// point of its own (no segment depends on another).
+struct FanPage : DragPage {
+  explicit FanPage(int segments) {
+    start = FreePoint(10, 20);
+    AddFan(start, segments);
+  }
+};
+
+// Moves the page's start point by one unit an iteration and recomputes its
+// dependents, reported per dependent.
+template <class Page>
+void RecomputeAfterADrag(benchmark::State& state) {
+  const int dependents = static_cast<int>(state.range(0));
+  Page graph(dependents);
   double x = 10;
   for (auto _ : state) {
     x += 1;
-    MoveAndRecompute(chain.start, x, 20);
+    MoveAndRecompute(graph.start, x, 20);
   }
-  state.SetItemsProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * dependents);
 }
+
+void BM_RecomputeChainAfterADrag(benchmark::State& state) { RecomputeAfterADrag<ChainPage>(state); }
 BENCHMARK(BM_RecomputeChainAfterADrag)->Arg(1000)->Arg(10000)->Arg(50000);
 
-void BM_CollectDependents(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
-  ChainPage chain(length);
+void BM_RecomputeFanAfterADrag(benchmark::State& state) { RecomputeAfterADrag<FanPage>(state); }
+BENCHMARK(BM_RecomputeFanAfterADrag)->Arg(1000)->Arg(10000)->Arg(25000);
+
+// Collects the dependents of the page's start point, reported per dependent.
+template <class Page>
+void CollectDependentsOfStart(benchmark::State& state) {
+  const int dependents = static_cast<int>(state.range(0));
+  Page graph(dependents);
   for (auto _ : state) {
-    SketchObject* head = chain.start;
+    SketchObject* head = graph.start;
     benchmark::DoNotOptimize(CollectDependents(&head, true));
   }
-  state.SetItemsProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * dependents);
 }
+
+void BM_CollectDependents(benchmark::State& state) { CollectDependentsOfStart<ChainPage>(state); }
 BENCHMARK(BM_CollectDependents)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_CollectFanDependents(benchmark::State& state) { CollectDependentsOfStart<FanPage>(state); }
+BENCHMARK(BM_CollectFanDependents)->Arg(1000)->Arg(10000)->Arg(25000);
 
 // The three dependents of the first point of a page of n objects.
 void BM_CollectFewDependentsOnALargePage(benchmark::State& state) {
@@ -111,8 +150,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     page.emplace();
-    SketchObject* hub = FreePoint(0, 0);
-    for (int i = 1; i < objects; i += 2) Construct(kCodeSegment, {hub, FreePoint(i, i % 97)});
+    AddFan(FreePoint(0, 0), objects / 2);
     state.ResumeTiming();
     page.reset();
   }
